A widget inside a scrolling panel still takes touches and mouse hover on the parts that the panel has clipped away. A touch that starts there, or a pointer resting there, should pass the widget by, so that players cannot press or highlight something they cannot see.

Both onTouchBegan and onHover decide with a single hitTest call, which checks the point against the widget's own transformed content rectangle. Nothing in that decision considers a ScrollPanel higher up in the tree, although such a panel draws its content through a clip. A button scrolled partly or wholly out of the view therefore keeps its full rectangle for input. It can set pressed_ and claim a touch that belongs to whatever is drawn at that spot. The touch dispatcher might already filter such points, which still has to be checked, but the widget's own answer is wrong in either case.

I keep hitTest as it is, because it is public and documented as a plain test against the content rectangle, so its other callers should keep getting that answer. Instead, a file-local helper climbs from the widget's parent to the root and, for each ScrollPanel it meets, asks whether the point lies inside that panel's view. For the view I use the axis-aligned bound on the canvas rather than the panel's hitTest. The clip is such a bound, so under a rotated panel the touchable area matches what is drawn. The dynamic_cast is needed because Node has no notion of clipping, and adding one would mean changing the class interface.

Take a view that covers canvas y from 200 to 600 and a button inside it that covers x from 0 to 100 and y from 150 to 230. A touch at (50, 170) passes hitTest today, so onTouchBegan sets pressed_ and returns true. With the extra check it returns false and leaves pressed_ alone, so a node behind can take the touch. A touch at (50, 215) is accepted both before and after.

Nested panels work because the point must lie in each view on the way up, and a widget with no ScrollPanel above it gets the same answer as now. Rect::contains includes its edges, so a point at y = 200 exactly still counts as shown. Only the start of a touch and the hover decision change; I leave the later moves and the release of an owned touch alone. A test should press and hover a half-clipped button on both sides of the view's edge, and repeat the press with one panel inside another.

@@ -23,6 +23,18 @@
 // A hovered button is marked halfway to pressed, so a press still reads as a change.
 constexpr Color kHoverTint{222, 222, 222, 255};
 
+// Whether every scrolling panel above the node shows this canvas point. The rectangle is the one
+// ScrollPanel::visit clips to, so a part that is not drawn takes no touch and no hover.
+bool shownByScrollPanels(const Node& node, Vec2 canvasPoint) {
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        if (!dynamic_cast<const ScrollPanel*>(above)) continue;
+        const Size& view = above->contentSize();
+        Rect clip = above->worldTransform().mapBounds({0, 0, view.width, view.height});
+        if (!clip.contains(canvasPoint)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -52,7 +64,7 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!hitTest(touch.location)) return false;
+    if (!hitTest(touch.location) || !shownByScrollPanels(*this, touch.location)) return false;
     pressed_ = true;
     return true;
 }
@@ -92,7 +104,7 @@
 }
 
 bool Widget::onHover(Vec2 location) {
-    if (!hitTest(location)) return false;
+    if (!hitTest(location) || !shownByScrollPanels(*this, location)) return false;
     setHovered(true);
     return true;
 }
